The picture filter tests for HDR and wide-gamut input check brightness alone. Every made frame holds one value in both chroma planes, and the colour of the camera's picture is never measured, so swapped chroma or unconverted primaries would pass. Please have these tests also cover colour: greys stay neutral, reds stay red, BT.2020 and P3 primaries are converted, and untagged pictures get the matrix that suits their height. They should also pin which light levels count for PQ, including both limits, and that HLG ignores them. Existing checks must stay.

The helper make_frame takes a Frame whose colour is a single field, chroma, and writes it to planes 1 and 2 alike. On the way out, camera_luma averages data[0] and returns one number. So at this level the tests can ask how bright a picture is, but not what colour it has. The frames they build have chroma 512, which is neutral grey.

That matters because most of what happens to a wide-gamut picture is a change of colour. Grey light has equal red, green and blue, and converting BT.2020 or P3 primaries to BT.709 leaves such a value where it was, since all three share the D65 white point. A filter that skipped the primaries conversion, or exchanged Cb and Cr, would give the same mean luma for every grey frame. The run of reelprep on colour bars probably notices a gross error of that kind, but it needs the FFmpeg command line and can be skipped.

The input side comes first. Frame gets cb and cr in place of chroma, and make_frame picks the value by plane. The positional initialisers then need a second 512, because the fields behind it would otherwise shift by one. The compiler catches a missed one, since the transfer enumerator would land in the int field and the primaries enumerator behind it does not convert to the transfer enum.

I considered keeping chroma and appending an optional second value, which would leave those initialisers alone. Then chroma would mean Cb in some frames and both planes in others, which is a poor thing to read in a test. Two plainly named fields cost a few touched lines and say what they are.

On the output side I want all three planes, so the body of camera_luma becomes camera_picture, which returns a CameraPicture with luma, cb and cr. The chroma planes of 4:2:0 are half as wide and half as high, so the rectangle is halved for them: lines 20 to 99 and 160 samples, against lines 40 to 199 and 320 samples for luma. camera_luma stays as a one-line wrapper, so the existing expectations read as before, and a missing picture still yields a luma of -1 besides the recorded failure.

The frame size also has to become variable. push_picture is documented to take an untagged frame as BT.709 from 720 lines up and as BT.601 below, but kFrameHeight fixes every frame at 36 lines, so the upper branch is never entered here. Width and height become fields with the defaults 64 and 36. I use 1280x720 and 1276x718 for the two sides of the limit: both are close enough to 16:9 to cover the averaged lines, and both have even sides.

One concrete colour makes the matrix case clear. Take limited-range luma 450, Cb 440 and Cr 680, a red. With the BT.601 matrix only the range changes, so the camera's luma should be (450 - 64) / 876 * 255, about 112. Read with BT.709, the same numbers are roughly R 0.74, G 0.37 and B 0.29, and their BT.601 luma is about 120. Today this frame cannot even be described, because one chroma value must serve both planes. With the new fields I can require the two readings to differ by more than 4 and each untagged frame to match its explicitly tagged twin.

The same red serves for the primaries. Tagged BT.709, its Cr comes out near 176 by my calculation. Tagged as P3 it should be near 187, and as BT.2020 near 206, because the same numbers mean a more saturated red there. Those figures assume a display gamma of 2.4, which I only infer for the conversion, so I do not write them as expectations. Asking that each wide reading exceeds the BT.709 one by more than 5 is enough to expose a missing conversion. Grey under the wide tags must keep its luma within 3.

For HDR I stay more careful still. Tone mapping may desaturate or clip a bright red, and the exact result depends on the curve. What must hold for PQ and HLG as well as SDR is direction: a grey keeps both chroma means near 128, and the red has Cr clearly above and Cb below neutral. A swap of the chroma planes fails that at once, whatever the curve.

The light levels are the other gap. The present cases use 4000 and 1000 cd/m², so they do not touch the rule documented for colour_conversion that a figure below 100 or above 10000 cd/m² is no figure. For kPq1000 with a MaxCLL of 99, or of 10001, the expected luma is the one with no level at all, which the present test already requires to be above 250. A MaxCLL of 99 beside a mastering peak of 4000 must fall through to the mastering display and give the darker picture that a 4000 cd/m² peak gives.

The limits themselves count as figures, and I pin them separately. A MaxCLL of 10000 must darken the 1000 cd/m² grey by more than 4 against no level; if it were rejected, the two would be equal. At the low end that grey is already white and would show nothing, so I use kPq100: with a MaxCLL of 100 it is the peak of the content and must come out brighter than under the default of 1000.

HLG is documented as rendered for its nominal 1000 cd/m² display whatever its tags say. The check gives one HLG grey a level of 4000 on the frame, then a content light level and a mastering peak on the stream, and expects the same picture each time. I use luma 600, well under HLG's white of 940, so that a peak wrongly honoured would shift it instead of being hidden by clipping.

The PQ frame of the stream test is needed by the new tests too, so it moves to a shared constant, kHdr10, beside its HLG, BT.2020, P3 and BT.709 counterparts. For P3 I take AVCOL_PRI_SMPTE432, whose white is D65; the cinema variant has another white point, and grey under it need not stay neutral. None of the existing thresholds change, and the new comparisons of pictures that should be the same allow a difference of 1 per plane, as the stream cases do for luma.

@@ -28,30 +28,31 @@
 // A 10-bit 4:2:0 picture of one colour and its tags, as a decoder hands it on.
 struct Frame {
   int luma = 512;  // every sample, 10-bit
-  int chroma = 512;
+  int cb = 512;    // 512: no colour
+  int cr = 512;
   AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
   AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
   AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
   AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
   unsigned max_content_light = 0;  // cd/m², 0: no content light level
+  int width = 64;                  // even, and 16:9: the picture fills 320x180 of the frame
+  int height = 36;
 };
-
-constexpr int kFrameWidth = 64;  // 16:9, so the picture fills 320x180 of the frame
-constexpr int kFrameHeight = 36;
 
 prep::FramePtr make_frame(const Frame& f) {
   prep::FramePtr frame(av_frame_alloc());
-  frame->width = kFrameWidth;
-  frame->height = kFrameHeight;
+  frame->width = f.width;
+  frame->height = f.height;
   frame->format = AV_PIX_FMT_YUV420P10LE;
   EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+  const int values[] = {f.luma, f.cb, f.cr};
   for (int plane = 0; plane < 3; ++plane) {
-    const int lines = plane == 0 ? kFrameHeight : kFrameHeight / 2;
-    const int samples = plane == 0 ? kFrameWidth : kFrameWidth / 2;
+    const int lines = plane == 0 ? f.height : f.height / 2;
+    const int samples = plane == 0 ? f.width : f.width / 2;
     for (int y = 0; y < lines; ++y) {
       auto* line =
           reinterpret_cast<std::uint16_t*>(frame->data[plane] + y * frame->linesize[plane]);
-      for (int x = 0; x < samples; ++x) line[x] = plane == 0 ? f.luma : f.chroma;
+      for (int x = 0; x < samples; ++x) line[x] = values[plane];
     }
   }
   frame->color_trc = f.transfer;
@@ -75,8 +76,15 @@
   double mastering_peak = 0;       // cd/m², 0: none
 };
 
-// The camera's picture of one frame: its mean luma in the picture's part of the frame.
-double camera_luma(const Frame& f, const Stream& s = {}) {
+// The mean of each plane of a camera's picture, 0 to 255; cb and cr are 128 where it is grey.
+struct CameraPicture {
+  double luma = -1;  // -1: no picture
+  double cb = -1;
+  double cr = -1;
+};
+
+// The camera's picture of one frame, measured in the picture's part of the frame.
+CameraPicture camera_picture(const Frame& f, const Stream& s = {}) {
   // No file: only its stream.
   std::unique_ptr<AVFormatContext, decltype(&avformat_free_context)> format(
       avformat_alloc_context(), &avformat_free_context);
@@ -107,42 +115,75 @@
   prep::FramePtr out(av_frame_alloc());
   if (!prep::pull_picture(filter, *out)) {
     ADD_FAILURE() << "no picture came out";
-    return -1;
+    return {};
   }
   EXPECT_EQ(out->format, AV_PIX_FMT_YUVJ420P);
-  double sum = 0;
-  for (int y = 40; y < 200; ++y) {
-    for (int x = 0; x < kWidth; ++x) sum += out->data[0][y * out->linesize[0] + x];
-  }
-  return sum / (160 * kWidth);
+  auto mean_of = [&](int plane) {
+    const int step = plane == 0 ? 1 : 2;  // 4:2:0: chroma has half the lines and columns
+    const int first = 40 / step, end = 200 / step, columns = kWidth / step;
+    double sum = 0;
+    for (int y = first; y < end; ++y) {
+      for (int x = 0; x < columns; ++x) sum += out->data[plane][y * out->linesize[plane] + x];
+    }
+    return sum / ((end - first) * columns);
+  };
+  return {mean_of(0), mean_of(1), mean_of(2)};
+}
+
+double camera_luma(const Frame& f, const Stream& s = {}) { return camera_picture(f, s).luma; }
+
+void expect_same_picture(const CameraPicture& actual, const CameraPicture& expected) {
+  EXPECT_NEAR(actual.luma, expected.luma, 1);
+  EXPECT_NEAR(actual.cb, expected.cb, 1);
+  EXPECT_NEAR(actual.cr, expected.cr, 1);
 }
 
 // 10-bit limited-range luma of grey light, in PQ: 1000 and 100 cd/m².
 constexpr int kPq1000 = 721;
 constexpr int kPq100 = 508;
+
+// A grey of each kind of input, fully tagged. HLG's is well below its white (940).
+constexpr Frame kHdr10{kPq1000,          512, 512, AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020,
+                       AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG};
+constexpr Frame kHlg{600,              512, 512, AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020,
+                     AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG};
+constexpr Frame kBt2020{512,              512, 512, AVCOL_TRC_BT2020_10, AVCOL_PRI_BT2020,
+                        AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG};
+constexpr Frame kP3{512,             512, 512, AVCOL_TRC_BT709, AVCOL_PRI_SMPTE432,
+                    AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
+constexpr Frame kBt709{512,             512, 512, AVCOL_TRC_BT709, AVCOL_PRI_BT709,
+                       AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
+
+// The same frame in red: numbers that are a red inside BT.709 whichever tags they have.
+Frame red(Frame f) {
+  f.luma = 450;
+  f.cb = 440;
+  f.cr = 680;
+  return f;
+}
 
 TEST(PrepHdr, EveryColourTagGivesAPictureFilterThatWorks) {
   // Each tag FFmpeg knows, beside the others of an HDR10 or a BT.2020 picture: zimg is given
   // only what it converts, and a frame comes out.
   std::vector<Frame> frames;
   for (int t = 0; t < AVCOL_TRC_NB; ++t) {
-    frames.push_back({kPq100, 512, static_cast<AVColorTransferCharacteristic>(t), AVCOL_PRI_BT2020,
-                      AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG});
+    frames.push_back({kPq100, 512, 512, static_cast<AVColorTransferCharacteristic>(t),
+                      AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG});
   }
   for (int p = 0; p < AVCOL_PRI_NB; ++p) {
-    frames.push_back({kPq100, 512, AVCOL_TRC_SMPTE2084, static_cast<AVColorPrimaries>(p),
+    frames.push_back({kPq100, 512, 512, AVCOL_TRC_SMPTE2084, static_cast<AVColorPrimaries>(p),
                       AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG});
   }
   for (int m = 0; m < AVCOL_SPC_NB; ++m) {
     for (AVColorTransferCharacteristic t :
          {AVCOL_TRC_SMPTE2084, AVCOL_TRC_ARIB_STD_B67, AVCOL_TRC_BT2020_10}) {
       frames.push_back(
-          {kPq100, 512, t, AVCOL_PRI_BT2020, static_cast<AVColorSpace>(m), AVCOL_RANGE_MPEG});
+          {kPq100, 512, 512, t, AVCOL_PRI_BT2020, static_cast<AVColorSpace>(m), AVCOL_RANGE_MPEG});
     }
   }
   for (int r = 0; r < AVCOL_RANGE_NB; ++r) {
-    frames.push_back({kPq100, 512, AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL,
-                      static_cast<AVColorRange>(r)});
+    frames.push_back({kPq100, 512, 512, AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020,
+                      AVCOL_SPC_BT2020_NCL, static_cast<AVColorRange>(r)});
   }
   for (const Frame& f : frames) {
     SCOPED_TRACE(std::string("transfer ") + std::to_string(f.transfer) + ", primaries " +
@@ -153,11 +194,9 @@
 }
 
 TEST(PrepHdr, TheStreamSaysWhatTheFirstFrameDoesNot) {
-  const Frame hdr10{
-      kPq1000, 512, AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG};
   const Stream hdr10_stream{AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL};
   // 1000 cd/m², the peak an HDR10 picture that does not say is taken to reach: white.
-  const double tagged = camera_luma(hdr10);
+  const double tagged = camera_luma(kHdr10);
   EXPECT_GT(tagged, 250);
   // The same numbers read as SDR are a light grey.
   EXPECT_LT(camera_luma(Frame{kPq1000}), 200);
@@ -169,15 +208,15 @@
     double luma;  // as the case's tags mean it
   };
   Frame untagged{kPq1000};
-  Frame bright = hdr10;
+  Frame bright = kHdr10;
   bright.max_content_light = 4000;
   // Where the content reaches 4000 cd/m², 1000 is not white any more.
   const double below_peak = camera_luma(bright);
   EXPECT_LT(below_peak, tagged - 4);
   const Case cases[] = {
       {"tags of the stream", untagged, hdr10_stream, tagged},
-      {"content light level of the stream", hdr10, {.max_content_light = 4000}, below_peak},
-      {"mastering display of the stream", hdr10, {.mastering_peak = 4000}, below_peak},
+      {"content light level of the stream", kHdr10, {.max_content_light = 4000}, below_peak},
+      {"mastering display of the stream", kHdr10, {.mastering_peak = 4000}, below_peak},
       {"the frame's light level before the stream's",
        bright,
        {.max_content_light = 1000, .mastering_peak = 1000},
@@ -187,6 +226,101 @@
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(camera_luma(c.frame, c.stream), c.luma, 1);
   }
+}
+
+TEST(PrepHdr, LightLevelsBelow100OrAbove10000AreNoFigures) {
+  const double unsaid = camera_luma(kHdr10);
+  const double reaching_4000 = camera_luma(kHdr10, {.max_content_light = 4000});
+  ASSERT_LT(reaching_4000, unsaid - 4);
+
+  struct Case {
+    const char* what;
+    Stream stream;
+    double luma;
+  };
+  const Case cases[] = {
+      {"content light level too low", {.max_content_light = 99}, unsaid},
+      {"content light level too high", {.max_content_light = 10001}, unsaid},
+      {"mastering display too low", {.mastering_peak = 99}, unsaid},
+      {"mastering display too high", {.mastering_peak = 10001}, unsaid},
+      {"mastering display where the content light level is no figure",
+       {.max_content_light = 99, .mastering_peak = 4000},
+       reaching_4000},
+      {"content light level before the mastering display",
+       {.max_content_light = 4000, .mastering_peak = 1000},
+       reaching_4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(camera_luma(kHdr10, c.stream), c.luma, 1);
+  }
+
+  // The limits themselves are figures: the higher the peak, the darker the same light.
+  EXPECT_LT(camera_luma(kHdr10, {.max_content_light = 10000}), unsaid - 4);
+  Frame dim = kHdr10;
+  dim.luma = kPq100;
+  EXPECT_GT(camera_luma(dim, {.max_content_light = 100}), camera_luma(dim) + 4);
+}
+
+TEST(PrepHdr, HlgLooksTheSameWhateverItsLightLevels) {
+  const CameraPicture unsaid = camera_picture(kHlg);
+  Frame bright = kHlg;
+  bright.max_content_light = 4000;
+  expect_same_picture(camera_picture(bright), unsaid);
+  expect_same_picture(camera_picture(kHlg, {.max_content_light = 4000}), unsaid);
+  expect_same_picture(camera_picture(kHlg, {.mastering_peak = 4000}), unsaid);
+}
+
+TEST(PrepHdr, GreyStaysGreyAndRedStaysRed) {
+  struct Case {
+    const char* what;
+    Frame grey;
+  };
+  const Case cases[] = {
+      {"HDR10", kHdr10}, {"HLG", kHlg}, {"BT.2020", kBt2020}, {"P3", kP3}, {"BT.709", kBt709},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CameraPicture grey = camera_picture(c.grey);
+    EXPECT_NEAR(grey.cb, 128, 2);
+    EXPECT_NEAR(grey.cr, 128, 2);
+    const CameraPicture shown = camera_picture(red(c.grey));
+    EXPECT_LT(shown.cb, 126);
+    EXPECT_GT(shown.cr, 140);
+  }
+}
+
+TEST(PrepHdr, WidePrimariesAreConverted) {
+  // The same numbers are a stronger red in wider primaries, and the same grey.
+  const CameraPicture ordinary_red = camera_picture(red(kBt709));
+  const double ordinary_grey = camera_luma(kBt709);
+  for (const Frame& wide : {kBt2020, kP3}) {
+    SCOPED_TRACE(std::string("primaries ") + std::to_string(wide.primaries));
+    EXPECT_GT(camera_picture(red(wide)).cr, ordinary_red.cr + 5);
+    EXPECT_NEAR(camera_luma(wide), ordinary_grey, 3);
+  }
+  // They are converted as well when only the stream names them.
+  const Stream bt2020_stream{AVCOL_TRC_BT2020_10, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL};
+  expect_same_picture(camera_picture(red(Frame{}), bt2020_stream), camera_picture(red(kBt2020)));
+}
+
+TEST(PrepHdr, AnUntaggedPictureHasTheMatrixOfItsHeight) {
+  Frame sd = red(Frame{});
+  sd.width = 1276;
+  sd.height = 718;
+  Frame hd = red(Frame{});
+  hd.width = 1280;
+  hd.height = 720;
+  Frame bt601 = sd;
+  bt601.matrix = AVCOL_SPC_SMPTE170M;
+  Frame bt709 = hd;
+  bt709.matrix = AVCOL_SPC_BT709;
+  const CameraPicture as_bt601 = camera_picture(bt601);
+  const CameraPicture as_bt709 = camera_picture(bt709);
+  // About 112 and 120: the two matrices can be told apart.
+  ASSERT_GT(as_bt709.luma, as_bt601.luma + 4);
+  expect_same_picture(camera_picture(sd), as_bt601);
+  expect_same_picture(camera_picture(hd), as_bt709);
 }
 
 // Colour bars (SMPTE RP 219) of 16:9 as the camera shows them: RGB of the upper part of the
